The overlay tests press a button by looking up its name and calling it directly. A test therefore passes even when another graphic covers the button, or when a panel lets input fall through to the game. The tests also leave open which parts of the screen the banner takes from the player.

Clicks in these tests should succeed only where a real pointer would land on that button. The tests should also pin what the banner and both full-screen panels intercept while shown and release once hidden, including on tall, square and wide screens.

The weak point is `Click`. It asks the world for the first active object with a given name, takes its `Engine::Button` and calls `Press`. That proves the button is active and interactable, and that its listener does the right thing. It proves nothing about whether a player can reach the button, because no screen position is involved.

This matters for an overlay whose whole purpose is to sit on top of the game. Suppose a full-screen image is added to the interstitial panel after its close button and so is drawn over it. The present `Click("Button_CLOSE")` still returns true, the panel still hides, and the interstitial test still passes, although a player would be stuck behind an ad that cannot be closed.

The opposite fault goes unnoticed as well. A panel whose image stops taking the pointer would let taps through to the game while an ad is on screen. The first overlay test checks only that a `GraphicRaycaster` exists on the root, not what that raycaster hits.

The engine already offers the right question to ask. `GraphicRaycaster::Raycast` takes a screen point and appends a `UiHit` for each hit-testable graphic under it, and each hit carries a `depth` in which later means on top. The hits come in no particular order, so I have to pick the greatest depth myself. `std::max_element` does that, which is why `<algorithm>` joins the includes.

I put this in a fixture helper, `TouchedAt`, which returns the `GameObject` under the pixel, or null when the overlay lets the pointer through. Returning the object rather than its name is deliberate: both full-screen panels have a child called `Button_CLOSE`, so comparing names could confuse the two. Null also gives a direct way to say that the game keeps the pointer at that position.

`Click` keeps its signature and its lookup by name, so its callers stay as they are. Between the lookup and `Press` it now requires that the object touched at the button's centre is the button's own object. In the covered-button example the topmost hit is the covering image, so the comparison fails and `Click` returns false before anything is pressed. In the sound case the label could be a worry, since it fills the button, but a `Text` turns `raycastTarget` off in its constructor. The button's own image is therefore the expected hit.

I considered sending a pointer event through the world's input instead. That would also exercise the engine's event routing, which is not what this suite is about, and it would tie these tests to how presses and releases are paired. Asking the raycaster and then calling `Press` keeps the subject narrow: the placement and stacking of the overlay's own elements.

With the helper in place, the existing tests can say what each state intercepts. After a start without ads, the middle of the screen and a point near either edge should give null. For the banner, the centre of the strip should give the strip itself, while the middle of the screen and the mirrored point at the opposite edge should give null. Once the banner is destroyed, the same centre should give null, and showing it again should give the strip back. `ElementRect` measures inactive elements too, so the position can still be computed while the strip is hidden.

For the full-screen panels I want a point that belongs to the panel and to none of its buttons. On the 540 x 960 screen the interstitial's close button spans 425 to 455 pixels in height, so (270, 480) lies above it on the bare panel. The rewarded video's two buttons leave a gap between 435 and 455, so (270, 445) hits its panel. Each of these points should return the panel while the ad is shown and null right after the button is pressed, because the panel hides within the click.

The other gap is the shape of the screen. The fixture's 540 x 960 is exactly half the reference size on both axes, so the canvas scale comes out as 0.5 whatever weight the scaler gives to width and height. A mistake in that weight cannot show on this screen, yet it would change the banner's height and move the buttons on any device with different proportions.

The scaler blends the two ratios on a logarithmic scale with equal weight, so the result is the square root of their product. I choose sizes where that root is a short number. A 540 x 1215 screen has ratios 0.5 and 0.6328125, which give 0.5625. A 1080 x 1080 screen has 1 and 0.5625, which give 0.75. A 1080 x 480 screen has 1 and 0.25, which give 0.5. Matching the width alone would give 1 on the last screen, and matching the height alone would give 0.25, so the cases tell these settings apart.

Take the wide screen as a worked example. The banner should be 1080 pixels wide and 84 * 0.5 = 42 high, so a pointer at height 41 lands on the strip and one at 43 lands on nothing. The interstitial's close button lies 80 units below the middle, which puts its centre at (540, 200). The rewarded video's buttons lie 20 and 120 units below, at heights 230 and 180. I compute these positions from the screen size and the scale rather than from the button's rectangle, so that the test also catches a button that has moved.

Showing the elements one after another on the same overlay also covers stacking. The banner is still shown when the interstitial appears, so the bottom corners must now return the interstitial. The rewarded video then has to cover both. I check one pixel inside each corner, because a point exactly on the screen's edge would depend on how the hit test treats its bounds, and that is not what these cases are about.

One assumption remains to be checked: the images of the banner and the panels probably keep the default `raycastTarget` of true, since nothing in the controller's interface suggests otherwise. I also rely on `Raycast` reading the current layout rather than one kept from the previous frame, which is probably so because the component holds no state of its own. Rectangle comparisons keep the existing `EPS`, and the pointer checks stay well away from boundaries, so rounding in the scale should not affect them.

@@ -1,8 +1,9 @@
 // The test ad provider through the ads manager: the overlay it builds, the banner at either
-// edge, interstitials and rewarded videos answered by the overlay's buttons, and the provider's
-// operations before it has an overlay.
+// edge, interstitials and rewarded videos answered by the overlay's buttons, what a pointer on the
+// screen lands on, and the provider's operations before it has an overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -134,13 +135,34 @@
         return world_->FindObjectOfType<Quillmoor::AdDummyController>();
     }
 
-    // A click on the first active button of that name, as the runner's click event gives it.
+    // The object a pointer at this screen pixel lands on: the one drawn last among the overlay's
+    // hit-testable graphics there, or null where the overlay lets the pointer through to the game.
+    // The overlay must exist when this is called.
+    GameObject* TouchedAt(Engine::Vec2 pixel) const {
+        std::vector<Engine::UiHit> hits;
+        Overlay()->gameObject().GetComponent<Engine::GraphicRaycaster>()->Raycast(pixel, hits);
+        // The hits come in no particular order; the greatest depth is the one on top.
+        const auto top = std::max_element(
+            hits.begin(), hits.end(),
+            [](const Engine::UiHit& a, const Engine::UiHit& b) { return a.depth < b.depth; });
+        return top == hits.end() ? nullptr : &top->graphic->gameObject();
+    }
+
+    // The middle of the element's rectangle in screen pixels, whether it is shown or hidden.
+    Engine::Vec2 CentreOf(const GameObject& object) const {
+        const Engine::UiRect rect = ScreenRect(object);
+        return {(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
+    }
+
+    // A click at the centre of the first active button of that name, delivered only if a pointer
+    // there lands on this very button.
     bool Click(const std::string& name) {
         GameObject* object = world_->Find(name);
         auto* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-        // False for a missing object, for an object without a button and for a press that the
-        // button refuses, so one ASSERT_TRUE on Click covers all three.
-        return button && button->Press();
+        // False for a missing object, for an object without a button, for a button covered by
+        // something else and for a press that the button refuses, so one ASSERT_TRUE on Click
+        // covers all four.
+        return button && TouchedAt(CentreOf(*object)) == object && button->Press();
     }
 
     // The element's rectangle in screen pixels.
@@ -196,6 +218,11 @@
     EXPECT_FALSE(overlay->IsBannerShown());
     EXPECT_FALSE(overlay->IsInterstitialShown());
     EXPECT_FALSE(overlay->IsRewardedVideoShown());
+    // A hidden overlay must not take input from the game: neither in the middle of the screen nor
+    // at the edges where a banner could lie.
+    EXPECT_EQ(TouchedAt({270, 480}), nullptr);
+    EXPECT_EQ(TouchedAt({270, 21}), nullptr);
+    EXPECT_EQ(TouchedAt({270, 939}), nullptr);
 
     ASSERT_TRUE(world_->LoadSceneNow("Other"));
     Frame();
@@ -304,6 +331,74 @@
                                                "Dummy Rewarded Video"}));
 }
 
+// Screens of other proportions than the reference size. The scale is the square root of
+// (width / 1080) * (height / 1920), since both axes count equally on a logarithmic scale.
+struct Shape {
+    const char* name;
+    Engine::ScreenSize screen;
+    float scale;  // pixels per canvas unit
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.screen.width << " x " << shape.screen.height;
+}
+
+class ScreenShape : public DummyProviderTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ScreenShape, ThePanelsCoverTheScreenAndTheirButtonsStayInReach) {
+    const Shape& shape = GetParam();
+    world_->screen = shape.screen;
+    Start({{"loadAdsOnStart", false}});
+    Quillmoor::AdDummyController* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    const float width = static_cast<float>(shape.screen.width);
+    const float height = static_cast<float>(shape.screen.height);
+
+    const auto expectCorners = [&](GameObject* panel) {
+        // One pixel inside the screen, so the result does not hang on how bounds are rounded.
+        for (const Engine::Vec2& corner :
+             {Engine::Vec2(1, 1), Engine::Vec2(width - 1, 1), Engine::Vec2(1, height - 1),
+              Engine::Vec2(width - 1, height - 1)}) {
+            EXPECT_EQ(TouchedAt(corner), panel) << "at " << corner.x << ", " << corner.y;
+        }
+    };
+    // `below` is the distance of the button's centre from the middle of the screen, in canvas
+    // units. The pixel is computed from it and not from the button, so a moved button fails.
+    const auto expectButton = [&](const char* path, float below) {
+        SCOPED_TRACE(path);
+        Engine::Transform* found = overlay->transform().Find(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(TouchedAt({width / 2, height / 2 - below * shape.scale}), &found->gameObject());
+    };
+
+    overlay->ShowBanner();
+    GameObject* strip = overlay->bannerObject.Get();
+    const Engine::UiRect band = ScreenRect(*strip);
+    const float bandHeight = 84 * shape.scale;
+    EXPECT_NEAR(band.min.x, 0, EPS);
+    EXPECT_NEAR(band.min.y, 0, EPS);
+    EXPECT_NEAR(band.max.x, width, EPS);
+    EXPECT_NEAR(band.max.y, bandHeight, EPS);
+    EXPECT_EQ(TouchedAt({width / 2, bandHeight - 1}), strip);
+    EXPECT_EQ(TouchedAt({width / 2, bandHeight + 1}), nullptr) << "above the strip is the game";
+
+    // Nothing is hidden in between: each panel has to cover what was shown before it, the banner
+    // in the bottom corners included.
+    overlay->ShowInterstitial();
+    expectCorners(overlay->interstitialObject.Get());
+    expectButton("Dummy Interstitial/Button_CLOSE", 80);
+    overlay->ShowRewardedVideo();
+    expectCorners(overlay->rewardedVideoObject.Get());
+    expectButton("Dummy Rewarded Video/Button_CLOSE", 20);
+    expectButton("Dummy Rewarded Video/Button_GET REWARD", 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenShape,
+                         ::testing::Values(Shape{"Tall", {540, 1215}, 0.5625f},
+                                           Shape{"Square", {1080, 1080}, 0.75f},
+                                           Shape{"Wide", {1080, 480}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Edge {
     const char* position;
     Engine::UiRect pixels;  // on a 540 x 960 screen, where 84 units are 42 pixels
@@ -338,6 +433,13 @@
     const Engine::ScreenInsets insets = Engine::ReservedScreenInsets(*world_);
     EXPECT_NEAR(insets.top, edge.top, EPS);
     EXPECT_NEAR(insets.bottom, edge.bottom, EPS);
+    // The strip takes the pointer over its own band; the middle of the screen and the same band at
+    // the opposite edge stay with the game.
+    GameObject* strip = overlay->bannerObject.Get();
+    const Engine::Vec2 centre = CentreOf(*strip);
+    EXPECT_EQ(TouchedAt(centre), strip);
+    EXPECT_EQ(TouchedAt({270, 480}), nullptr);
+    EXPECT_EQ(TouchedAt({centre.x, 960 - centre.y}), nullptr);
     EXPECT_EQ(Raised("loaded").back(), (RaisedEvent{"loaded", AdProvider::Dummy, AdType::Banner}));
 }
 
@@ -359,9 +461,11 @@
     AdsManager::DestroyBanner();
     EXPECT_FALSE(overlay->IsBannerShown());
     EXPECT_EQ(overlay->bannerObject.Get(), strip) << "nothing is destroyed";
+    EXPECT_EQ(TouchedAt(CentreOf(*strip)), nullptr) << "a hidden strip takes no pointer";
     AdsManager::ShowBanner();
     EXPECT_TRUE(overlay->IsBannerShown());
     EXPECT_EQ(overlay->bannerObject.Get(), strip);
+    EXPECT_EQ(TouchedAt(CentreOf(*strip)), strip);
 }
 
 TEST_F(DummyProviderTest, AnInterstitialClosedAnswersTrueAndResetsTheLockOnDisplayAndClose) {
@@ -382,10 +486,13 @@
     // 180 once closed. Moving the clock between the two steps shows that closing sets it anew.
     EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 130.0) << "displayed: locked again";
     EXPECT_TRUE(answers.empty()) << "no answer while the panel is on screen";
+    // The button spans 425 to 455 pixels in height, so this point above it is bare panel.
+    EXPECT_EQ(TouchedAt({270, 480}), Overlay()->interstitialObject.Get());
 
     clock_.now = 150.0;
     ASSERT_TRUE(Click("Button_CLOSE"));
     EXPECT_FALSE(Overlay()->IsInterstitialShown());
+    EXPECT_EQ(TouchedAt({270, 480}), nullptr) << "the game has the pointer again";
     // The panel is hidden within the click itself, but the caller's answer and the closed event
     // are checked after this frame.
     Frame();
@@ -428,8 +535,11 @@
     // Both full-screen panels have a child called Button_CLOSE, and the interstitial comes first
     // in the overlay. It has to be hidden for Click to reach the rewarded video's button.
     EXPECT_FALSE(Overlay()->IsInterstitialShown());
+    // Between the two buttons, from 435 to 455 pixels in height, lies bare panel.
+    EXPECT_EQ(TouchedAt({270, 445}), Overlay()->rewardedVideoObject.Get());
     ASSERT_TRUE(Click(p.button)) << "the visible panel's button is the one found";
     EXPECT_FALSE(Overlay()->IsRewardedVideoShown());
+    EXPECT_EQ(TouchedAt({270, 445}), nullptr) << "the game has the pointer again";
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{p.answer});
     EXPECT_EQ(events_,
